Reading a single setting does far more work than the question needs. Each call that fetches one string, integer, boolean or raw value reads the settings file and then builds a complete editable document from it, with separate copies of every line, key and value, only to return one entry and discard the rest. Programs that fetch several settings one after another pay this each time. A single-value read should cost little beyond reading the file and should stop at the entry it wants. Results, defaults and error behaviour must stay exactly as they are.

The four single-value routines, ReadIniString, ReadIniInteger, ReadIniBool and ReadIniValue, share one shape today. Each creates a TIniDocument, fills it through LoadIniFile, asks it one question and lets it go. The document is the right tool for changing a file, because it has to write every untouched line back as it was read. A caller who wants one value needs none of that.

The cost sits in Parse. For each line it creates a TLine, copies the line into raw, makes a trimmed copy through TrimLine, and for an entry makes further copies for the key and the value. Each new section name also goes through AddSection. Parse always runs to the end of the text, so an entry near the top of the file is as expensive to fetch as one at the bottom.

This matters because the one-shot routines are how programs fetch individual settings. The installer reads entries of "Info" through ReadIniString, and the language code reads its texts through ReadIniValue. Every such call repeats the whole construction, and a settings file may hold up to 16 MiB before the bounded reader refuses it.

The obvious shortcut is a second small scanner used only by the one-shot reads. I do not want that, because the dialect has enough corners that two descriptions of it would drift apart. A carriage return surrounded by blanks, a bracketed line that also holds "=", and a section whose header appears twice are all decided in Parse and TrimLine. If a one-shot read and a document disagreed on any of them, a program could write a setting and then read back something else.

So I separate recognising a line from storing it. A function, NextLine, takes one line off the remaining text and reports whether it is ignored, a header, an entry or plain text. It describes the line with std::string_view members that point into the text. Parse then becomes a loop that copies those views into a TLine and assigns the section, and the single-value lookup runs the same loop but keeps nothing. Only <string_view> has to be included, since the file already relies on C++17 through std::optional.

Keeping a document cached between calls would also save work, but a cached copy goes stale when another program replaces the file. Reading the file afresh each time is the simple guarantee the one-shot routines give, and I keep it. Only the work done after the read shrinks.

The lookup has to agree with the document about sections. Parse gives a repeated header the index of the first one, so its entries are merged. In the lookup I keep a flag that is recomputed at each header by comparing its name with the wanted section, and that gives the same merging. The flag starts as false, so an entry before the first header never matches, just as Parse gives such lines the section -1. The document finds sections by lower-cased name through LowerText, while the lookup uses EqualsNoCase. Both fold characters with LowerAscii, so they accept the same names. EqualsNoCase only has to take views instead of strings.

Take a file with the lines "; note", "[Info]", "Name = A", "[Other]" and "Name=B", and call ReadIniString with section "info" and key "name". Today all five lines become TLine objects, both section names are registered, and the result is "A". With the new lookup, the comment is skipped, "[Info]" turns the flag on, the third line matches, and "A" is copied out. The last two lines are never examined.

A repeated section shows that stopping early is safe. With "[S]", "k=1", "[T]", "x=2", "[s]" and "q=7", ReadIniInteger for "S" and "q" returns 7 today because the third header is folded into the first section. In the lookup, "[T]" turns the flag off and "[s]" turns it on again, so "q" is found and the result is still 7. Stopping happens only at the first matching entry, which is the one the document's lookup is documented to return.

The line-end rules need exact care when they move. A final line without a line feed still counts as a line, and a carriage return directly before the end is still recorded in crlf even when no line feed follows it. Blanks and carriage returns are trimmed from the whole line first, and after that only spaces and tabs are trimmed from the section name, key and value. For "k = v \r \r\n" the value is "v" under both versions, and raw keeps everything up to the final carriage return, so Serialize has the same material to write.

Error handling must keep the distinction ReadIniValue makes: nullopt when the file cannot be read, and the empty text when the entry is missing. LoadIniFile treats ENOENT and ENOTDIR as an empty file. I move that rule into ReadIniText, which both LoadIniFile and the lookup call, so a missing file cannot mean different things to them. ReadEntry returns the error number separately from the optional value, and ReadIniValue can therefore still tell the two cases apart. On any other error LoadIniFile still returns before touching the document.

For integers I want one conversion rule as well. The expression around ParseInt32 in GetInteger moves into IntegerOr, which ReadIniInteger also uses. ReadIniBool can then be expressed through ReadIniInteger by passing 1 or 0 as the default and comparing the result with 0. With "k=abc" and a default of true, the parse fails, 1 comes back, and the answer is true as before. "k=-2" gives true and "k=0" gives false regardless of the default. An unreadable file also yields the default.

The views are only valid while the text they point into lives. In ReadEntry that text is a local string, and the value is copied into the caller's optional before the function returns. In Parse every view is copied into the TLine, or for a section name into a string of its own, before the next iteration. I leave ReadIniSection and WriteIniString on the document: the first wants a whole section rather than one entry, and the second needs every line in order to write the file back.

The most useful test compares the two routes. For a set of awkward texts it would write each one to a file and check that ReadIniString agrees with GetString on a document parsed from the same text. The set should include mixed line ends, stray carriage returns, repeated sections and keys, entries before the first header, an empty section name and a last line without a line feed. Beside that, I would pin ReadIniValue on a missing file, a missing key and a directory in place of the file, since those separate the empty text from nullopt. The existing round-trip checks on Parse and Serialize should hold unchanged.

@@ -8,6 +8,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/files.h"
 
@@ -19,7 +20,7 @@
 
 // Names compare by ASCII case only: the files are 8-bit and a locale must not
 // change which entry a program finds.
-bool EqualsNoCase(const std::string& a, const std::string& b) {
+bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -27,13 +28,54 @@
   return true;
 }
 
-// A carriage return at a line end belongs to the line end, whatever blanks
-// stand around it; kept in a value it would be lost on the next read.
-std::string TrimLine(const std::string& line) {
-  size_t begin = line.find_first_not_of(" \t\r");
-  if (begin == std::string::npos) return "";
-  size_t end = line.find_last_not_of(" \t\r");
-  return line.substr(begin, end - begin + 1);
+// The text without the characters of `blanks` at both ends.
+std::string_view TrimView(std::string_view text, const char* blanks) {
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+enum class TShape { kIgnored, kHeader, kEntry, kText };
+
+// One line of a settings file; the views point into the text it stands in.
+struct TLineView {
+  TShape shape = TShape::kIgnored;
+  std::string_view raw;    // without its line end
+  bool crlf = false;       // ended by carriage return and line feed
+  std::string_view name;   // kHeader: the section's name; kEntry: the key
+  std::string_view value;  // kEntry: the value; kText: the trimmed line
+};
+
+// Takes the next line off `rest` and tells what it is; false when none is
+// left. Documents and single-value reads both recognise lines here, so that
+// they cannot disagree about the dialect.
+bool NextLine(std::string_view* rest, TLineView* line) {
+  if (rest->empty()) return false;
+  *line = TLineView();
+  const size_t end = rest->find('\n');
+  line->raw = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line->raw.empty() && line->raw.back() == '\r') {
+    line->crlf = true;
+    line->raw.remove_suffix(1);
+  }
+  // A carriage return at a line end belongs to the line end, whatever blanks
+  // stand around it; kept in a value it would be lost on the next read.
+  const std::string_view trimmed = TrimView(line->raw, " \t\r");
+  if (trimmed.empty() || trimmed[0] == ';') return true;
+  const size_t eq = trimmed.find('=');
+  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    line->shape = TShape::kHeader;
+    line->name = TrimView(trimmed.substr(1, trimmed.size() - 2), " \t");
+  } else if (eq == std::string_view::npos) {
+    line->shape = TShape::kText;
+    line->value = trimmed;
+  } else {
+    line->shape = TShape::kEntry;
+    line->name = TrimView(trimmed.substr(0, eq), " \t");
+    line->value = TrimView(trimmed.substr(eq + 1), " \t");
+  }
+  return true;
 }
 
 std::string LowerText(std::string text) {
@@ -53,6 +95,45 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The number `text` holds; the default when missing or not an integer.
+int32_t IntegerOr(const std::optional<std::string>& text, int32_t default_value) {
+  int32_t value = 0;
+  return text && ParseInt32(*text, &value) ? value : default_value;
+}
+
+// Reads the settings file at `path`; a missing one reads as empty. 0, or the
+// error number.
+int ReadIniText(const std::string& path, std::string* contents) {
+  const int error = ReadWholeFile(path, contents);
+  if (error == ENOENT || error == ENOTDIR) {
+    contents->clear();
+    return 0;
+  }
+  return error;
+}
+
+// Finds the first entry `key` of the section in the file's text itself, with
+// no document built, and stops there; `value` stays empty when there is none.
+// 0, or the error number when the file cannot be read.
+int ReadEntry(const std::string& path, const std::string& section, const std::string& key,
+              std::optional<std::string>* value) {
+  std::string contents;
+  const int error = ReadIniText(path, &contents);
+  if (error != 0) return error;
+  std::string_view rest = contents;
+  TLineView line;
+  bool inside = false;  // a section may be entered more than once
+  while (NextLine(&rest, &line)) {
+    if (line.shape == TShape::kHeader) {
+      inside = EqualsNoCase(line.name, section);
+    } else if (inside && line.shape == TShape::kEntry && EqualsNoCase(line.name, key)) {
+      value->emplace(line.value);
+      break;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TIniDocument::Parse(const std::string& text) {
@@ -60,41 +141,28 @@
   names_.clear();
   index_.clear();
   int current = -1;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
+  std::string_view rest = text;
+  TLineView view;
+  while (NextLine(&rest, &view)) {
     TLine line;
-    if (end > start && text[end - 1] == '\r') {
-      line.crlf = true;
-      --end;
-    }
-    line.raw = text.substr(start, end - start);
-    start = next;
-    const std::string trimmed = TrimLine(line.raw);
-    line.section = current;
-    if (trimmed.empty() || trimmed[0] == ';') {
-      line.kind = TKind::kIgnored;
-    } else if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    line.raw = view.raw;
+    line.crlf = view.crlf;
+    if (view.shape == TShape::kHeader) {
       // A section that appears twice is one section: its entries are merged
       // so that none becomes unreachable.
-      const std::string name = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+      const std::string name(view.name);
       current = FindSection(name);
       if (current < 0) current = AddSection(name);
       line.kind = TKind::kHeader;
-      line.section = current;
-    } else {
-      const size_t eq = trimmed.find('=');
-      if (eq == std::string::npos) {
-        line.kind = TKind::kText;
-        line.text = trimmed;
-      } else {
-        line.kind = TKind::kEntry;
-        line.key = TrimBlanks(trimmed.substr(0, eq));
-        line.value = TrimBlanks(trimmed.substr(eq + 1));
-      }
+    } else if (view.shape == TShape::kEntry) {
+      line.kind = TKind::kEntry;
+      line.key = view.name;
+      line.value = view.value;
+    } else if (view.shape == TShape::kText) {
+      line.kind = TKind::kText;
+      line.text = view.value;
     }
+    line.section = current;
     lines_.push_back(std::move(line));
   }
 }
@@ -141,9 +209,7 @@
 
 int32_t TIniDocument::GetInteger(const std::string& section, const std::string& key,
                                  int32_t default_value) const {
-  std::optional<std::string> text = Get(section, key);
-  int32_t value = 0;
-  return text && ParseInt32(*text, &value) ? value : default_value;
+  return IntegerOr(Get(section, key), default_value);
 }
 
 bool TIniDocument::GetBool(const std::string& section, const std::string& key,
@@ -225,11 +291,7 @@
 
 int LoadIniFile(const std::string& path, TIniDocument* doc) {
   std::string contents;
-  const int error = ReadWholeFile(path, &contents);
-  if (error == ENOENT || error == ENOTDIR) {
-    doc->Parse("");
-    return 0;
-  }
+  const int error = ReadIniText(path, &contents);
   if (error != 0) return error;
   doc->Parse(contents);
   return 0;
@@ -241,30 +303,28 @@
 
 std::string ReadIniString(const std::string& section, const std::string& key,
                           const std::string& default_value, const std::string& path) {
-  TIniDocument doc;
-  if (LoadIniFile(path, &doc) != 0) return default_value;
-  return doc.GetString(section, key, default_value);
+  std::optional<std::string> value;
+  if (ReadEntry(path, section, key, &value) != 0) return default_value;
+  return value.value_or(default_value);
 }
 
 int32_t ReadIniInteger(const std::string& section, const std::string& key, int32_t default_value,
                        const std::string& path) {
-  TIniDocument doc;
-  if (LoadIniFile(path, &doc) != 0) return default_value;
-  return doc.GetInteger(section, key, default_value);
+  std::optional<std::string> value;
+  if (ReadEntry(path, section, key, &value) != 0) return default_value;
+  return IntegerOr(value, default_value);
 }
 
 bool ReadIniBool(const std::string& section, const std::string& key, bool default_value,
                  const std::string& path) {
-  TIniDocument doc;
-  if (LoadIniFile(path, &doc) != 0) return default_value;
-  return doc.GetBool(section, key, default_value);
+  return ReadIniInteger(section, key, default_value ? 1 : 0, path) != 0;
 }
 
 std::optional<std::string> ReadIniValue(const std::string& path, const std::string& section,
                                         const std::string& key) {
-  TIniDocument doc;
-  if (LoadIniFile(path, &doc) != 0) return std::nullopt;
-  return doc.Get(section, key).value_or("");
+  std::optional<std::string> value;
+  if (ReadEntry(path, section, key, &value) != 0) return std::nullopt;
+  return value.value_or("");
 }
 
 int WriteIniString(const std::string& section, const std::string& key, const std::string& value,
